When a step of the path bytes test fails, the output does not say why. A failed mkdir, fopen or openForReading gives only the text of the check, without the system's reason or the path. Writing the test file is a single check, so it does not tell which step failed. Leftovers that cannot be removed go unmentioned, and a failed round trip does not always show what the bytes decoded to. Failures should name the call, a readable path and the system's reason, and a failed round trip should show the decoded text. What counts as a pass for PathBytes must stay the same.

The checks in `openAndFolder` depend on the file system, and that is where a failure is hardest to understand from the output alone. `QVERIFY(::mkdir(folder.constData(), 0700) == 0)` reports the expression and that it was false. It does not report `errno`, so a full disk, a read-only mount and a file system that refuses the byte 0xFF all look the same. The last case matters here, because the test exists precisely to use names that are not UTF-8, and some file systems probably reject them.

The check on the written file hides even more. It joins `written`, `fputs` and `fclose` with `&&`, so one failed `QVERIFY` can mean any of three things. If `fputs` fails, `fclose` is not reached and the stream stays open. I split this into one check per call. I also close the stream before checking the result of `fputs`, so that a failed write no longer leaves it open.

The obvious way to add the reason is to put the call and its `errno` text into the same `QVERIFY2`. That is wrong, because `QVERIFY2` passes both to a function, and C++ does not fix the order in which arguments are evaluated. The message could be built before `mkdir` runs and carry an old `errno`. So each call gets a statement of its own, and the check tests the stored result. For `fputs` and `fclose` I also store `errno` directly after each call, because the later call or the first check could overwrite it.

The same concern applies to the last check in the function. Today `QVERIFY(!PathBytes::openForReading(missing))` runs completely before `QCOMPARE(errno, ENOENT)` reads `errno`, so any library call inside the first macro can change the value under test. The contract in PathBytes is that `openForReading` returns false with `errno` set, so the value should be taken right after the call. The condition remains equality with `ENOENT`, but a mismatch now shows the system's text for the wrong error instead of two integers.

The path in the message needs care too. Copying the raw bytes into the log would put 0xFF and 0xFE into output that terminals and report readers usually expect to be UTF-8, and converting through `QString::fromUtf8` would lose the very byte of interest. Percent encoding with the slash left alone keeps every byte readable. For a folder `/tmp/tst-abc/d\xFF` and `EACCES`, today's output names only the `mkdir` expression, while the new message typically reads `mkdir /tmp/tst-abc/d%FF: Permission denied`. A small static function, `failure`, builds this text so that all the calls report in the same form.

`QTemporaryDir` is used without asking whether it was created. Its `path()` is empty when creation failed, so `folder` would become `/d\xFF` at the root, and the test would go on to blame `mkdir` for a problem that came earlier. Checking `isValid()` first, with `errorString()` as the message, reports the real cause and stops before anything is attempted outside the temporary folder. On a machine where the test can pass today, this check should hold as well.

The cleanup ignores both results of `std::remove`, although its comment says that `QTemporaryDir` cannot remove these names itself. A failure there leaves files behind with no trace. I make it a `qWarning` rather than a failed check, since cleanup says nothing about PathBytes. There is one exception: the guard is armed before the file exists, so an early return makes the first `remove` fail with `ENOENT`. That is expected and stays quiet, whereas any failure to remove the folder is reported.

In `roundTrip`, the comparison of `PathBytes::encode(path)` with `bytes` shows the two byte arrays but not `path`, so it does not tell whether `decode` or `encode` is at fault. I use a scope guard that prints the UTF-16 units of `path` when the current test has failed. For the bytes `x\xFFy`, where 0xFF becomes U+DCFF, a failing run adds `decoded to UTF-16 units: 78 dcff 79`; a passing run prints nothing extra. A guard suits this better than a message on one check, because it covers whichever check in the function fails first.

Hexadecimal units are preferable to printing the string, since a lone surrogate has no valid UTF-8 form and could reach the log as a replacement character. The only new header is `<cstring>`, for `std::strerror`. No further test is needed for the messages themselves. What has to stay pinned down is the existing behaviour: the odd folder is created, the file holds `bytes` and opens through `openForReading`, and the missing name gives `ENOENT`.

@@ -8,8 +8,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+
+// Says which call failed, on which path and why; bytes that are not plain ASCII show as %XX.
+static QByteArray failure(const char* call, const QByteArray& path, int error)
+{
+    return QByteArray(call) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
 
 // Paths whose bytes are not UTF-8 go through the program unchanged.
 class tst_PathBytes : public QObject
@@ -43,6 +50,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, escaped);
     const QString path = PathBytes::decode(bytes);
+    // On failure, shows the decoded path unit by unit, lone surrogates included.
+    const auto trace = qScopeGuard([&path] {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray units;
+        for (const QChar unit : path)
+            units += ' ' + QByteArray::number(unit.unicode(), 16);
+        qInfo("decoded to UTF-16 units:%s", units.constData());
+    });
     QCOMPARE(PathBytes::encode(path), bytes);
     // Valid UTF-8 reads as Qt reads it.
     if (escaped == 0)
@@ -58,24 +74,41 @@
 void tst_PathBytes::openAndFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xFF";
-    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    const QByteArray name = folder + "/p\xFE.txt";
+    // Each call stands before its check: the arguments of QVERIFY2 have no fixed order, and the
+    // message needs the errno that the call left.
+    const int made = ::mkdir(folder.constData(), 0700);
+    QVERIFY2(made == 0, failure("mkdir", folder, errno).constData());
     // QTemporaryDir cannot list these names to remove them.
-    const auto cleanUp = qScopeGuard([&folder] {
-        std::remove(folder + "/p\xFE.txt");
-        std::remove(folder);
+    const auto cleanUp = qScopeGuard([&folder, &name] {
+        // The file is not there yet when an early check fails.
+        if (std::remove(name.constData()) != 0 && errno != ENOENT)
+            qWarning("%s", failure("remove", name, errno).constData());
+        if (std::remove(folder.constData()) != 0)
+            qWarning("%s", failure("remove", folder, errno).constData());
     });
     const QString path = PathBytes::decode(folder);
     QVERIFY(PathBytes::isFolder(path));
     QVERIFY(!QFileInfo(path).isDir()); // as Qt names it, another folder
-    std::FILE* written = std::fopen(folder + "/p\xFE.txt", "w");
-    QVERIFY(written && std::fputs("bytes", written) >= 0 && std::fclose(written) == 0);
+    std::FILE* written = std::fopen(name.constData(), "w");
+    QVERIFY2(written != nullptr, failure("fopen", name, errno).constData());
+    const bool put = std::fputs("bytes", written) >= 0;
+    const int putError = errno;
+    const bool closed = std::fclose(written) == 0;
+    const int closeError = errno;
+    QVERIFY2(put, failure("fputs", name, putError).constData());
+    QVERIFY2(closed, failure("fclose", name, closeError).constData());
     QFile file(path + PathBytes::decode("/p\xFE.txt"));
-    QVERIFY(PathBytes::openForReading(file));
+    const bool opened = PathBytes::openForReading(file);
+    QVERIFY2(opened, failure("openForReading", name, errno).constData());
     QCOMPARE(file.readAll(), QByteArray("bytes"));
     QFile missing(path + QStringLiteral("/none"));
-    QVERIFY(!PathBytes::openForReading(missing));
-    QCOMPARE(errno, ENOENT);
+    const bool found = PathBytes::openForReading(missing);
+    const int error = errno; // before a check can change it
+    QVERIFY(!found);
+    QVERIFY2(error == ENOENT, failure("openForReading", folder + "/none", error).constData());
 }
 
 QTEST_MAIN(tst_PathBytes)
